The wall-time limits of the run guard are fixed: 15 s for a run, 10 s more before the test program is aborted, and the limit given for a child program. A slow build, such as one under a sanitizer or an emulator, can pass them without being stuck, and so can a test paused in a debugger. Let PSTEST_WALL_SCALE stretch these limits by a whole factor from 1 to 100, or lift them with "off". Messages about a stretched limit should give the real time and the factor. Report an unusable value and ignore it. Without the variable, limits and messages stay unchanged.

GuardedView::Arm starts two wall-clock alarms. The soft one gets WallLimit, which is 15000 ms, and the hard one gets WallLimit + WallGrace, which is 25000 ms. ChildDeadline arms its own alarm with the limit that it is given, 20000 ms by default. These figures are compiled in, and nothing in these places looks at the environment in which the tests run.

That is right for an ordinary build, where a run under a virtual clock finishes quickly. It is wrong when the machine does the same work many times slower, as under a sanitizer or an emulator, because the alarms measure wall time and not progress. A healthy run can then be reported as one that did not end, and a healthy child can be killed. A debugger makes it worse: while I study a breakpoint the alarm thread may still be running, and the hard alarm ends in std::abort.

The need belongs to the person who starts the tests, not to the test that is written. A test can pass its own limitMs to Arm, but that value bounds the station's clock and leaves both alarms alone. Raising the constants for everybody would make each real hang cost more time in normal runs. An environment variable read by the guard lets one invocation differ without a rebuild, so I choose PSTEST_WALL_SCALE.

I want a factor and not an absolute number of milliseconds. There are three different limits, and the soft alarm must fire before the hard one, so that a run that still pumps gets its failure message and its STOP before the program is aborted. Multiplying every limit by the same number keeps that order and the proportions. With separate absolute values, somebody could set the hard limit below the soft one and lose the better report.

A factor alone does not suit a debugger, since no one knows beforehand how long a session lasts. The word "off" therefore lifts the wall limits altogether. The helper that arms an alarm calls Disarm in that case, so neither the soft nor the hard alarm has a deadline, and a child is not killed. The price is that a run that truly hangs stays hung, which is what someone about to inspect it wants. A forgotten "off" would be puzzling in an unattended run, so the program says on stderr that the wall limits are off.

I could put the multiplication inside WallAlarm::Arm, where all the alarms meet. I decide against it, because WallAlarm is a general timer whose callers expect the duration they pass. The two messages need the stretched figure as well, so the calculation has to be available outside the alarm anyway. A small helper, StretchedWall, serves the arming and the messages, and the two therefore cannot disagree.

The limit on the station's clock stays as it is. Under a virtual clock it does not depend on the speed of the machine, so stretching it would only hide runs that are too long. For a run on the real clock this has a consequence: with the default limit of 600000 ms, a factor above 40 no longer moves the point at which the run is stopped, because the station's limit is reached before the soft alarm. I accept that and say in the comment that these limits do not depend on the variable.

Take PSTEST_WALL_SCALE=4 and a run that pumps without letting the station's clock move. Today the first pump after 15000 ms fails the test with "15000 ms of wall time". With the factor, the soft alarm is armed for 60000 ms, and the message reads "60000 ms of wall time (PSTEST_WALL_SCALE=4)". If the run stops pumping, the hard alarm fires at 100000 ms instead of 25000 ms, and its line says 100 s followed by the same note. A child with the default limit is killed after 80000 ms instead of 20000 ms.

With the variable unset or empty the factor is 1. StretchedWall then returns the limit it was given and WallScaleNote returns an empty string, so the alarms get 15000 and 25000 ms, and both messages are character for character those of today. This matters because other tests probably match parts of these texts. I add the note only when the factor is not 1, because the reader of a failure then needs to know that the figure is not the usual one.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and 100. So "4" gives 4, while "0", "-2", "2.5", "4x" and "101" are refused. Zero deserves the refusal most, because multiplying by it would arm alarms that expire at once. Values below 1 make no sense for an option that exists to give slow runs more time, and the upper bound catches a value that somebody meant as milliseconds.

A refused value is reported on stderr with the accepted range, and the factor stays 1. Aborting would be harsher than the mistake deserves, and silence would leave the user wondering why nothing changed. Falling back to the ordinary limits is also the safe direction, since a typing error can then never remove the protection against a hang.

The value is read once, in a function-local static. The report therefore appears once per process and not for every test that arms a view. It also means that all the alarms in a process use the same factor, even if a test alters its environment later. The hard alarm's action asks for the factor on its own thread, and that is fine: initialisation of such a static is thread-safe, and Arm has already used the value before the alarm can fire.

In GuardedView::Arm the order of the statements has to stay. The soft alarm gets its new deadline first and wallPassed_ is cleared afterwards, so an old deadline cannot leave the flag set. The new calls replace the old ones in the same positions, and Disarm also removes an old deadline, so the existing comment remains true in the "off" case. The comment in ChildDeadline says that SIGKILL follows on expiry, so it has to mention the factor and "off".

A test should start a child process with the variable set, because the value is fixed at first use within a process. It should pin down that an unset variable leaves the message at 15000 ms without a note, that a factor of 2 gives 30000 ms with the note, and that "0" and "4x" produce the report and keep the ordinary limits. For "off", a ChildDeadline with a short limit should leave a sleeping child alive, which is quick to check. That also shows that tests which rely on a kill will wait in vain under "off", so it suits a single test under a debugger and not a whole run.

@@ -5,8 +5,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/Wire.h"
@@ -31,6 +34,70 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (info == nullptr) return "(outside a test)";
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The environment variable that stretches the wall limits by a whole factor, for slow builds
+// (a sanitizer, an emulator), or lifts them with "off", for a debugger. The limits on the
+// station's clock do not depend on it.
+constexpr const char* WallScaleVariable = "PSTEST_WALL_SCALE";
+constexpr int MaxWallScale = 100;
+constexpr int WallScaleOff = 0;  // stands for "off": no wall limit at all
+
+// Gives the factor for a value of the variable, WallScaleOff for "off", and nothing for a value
+// that cannot be used. "4" gives 4; "0", "-2", "2.5", "4x" and "101" give nothing.
+std::optional<int> ParseWallScale(std::string_view text) {
+    if (text == "off") return WallScaleOff;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, scale);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (scale < 1 || scale > MaxWallScale) return std::nullopt;
+    return scale;
+}
+
+// The variable is read once, at the first use, so every alarm of the program has the same factor
+// and a remark about the value appears only once. Unset or empty, the factor is 1.
+int WallScale() {
+    static const int scale = [] {
+        const char* value = std::getenv(WallScaleVariable);
+        if (value == nullptr || *value == '\0') return 1;
+        const std::optional<int> parsed = ParseWallScale(value);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "%s=%s is not a whole number from 1 to %d or \"off\"; "
+                         "the wall limits stay as they are\n",
+                         WallScaleVariable, value, MaxWallScale);
+            return 1;
+        }
+        if (*parsed == WallScaleOff) {
+            // Said aloud, since a run that hangs is not ended now.
+            std::fprintf(stderr, "%s=off: the wall limits are off\n", WallScaleVariable);
+        }
+        return *parsed;
+    }();
+    return scale;
+}
+
+// The limit times the factor. Only for limits that are on: with "off" there is no such time.
+std::chrono::milliseconds StretchedWall(std::chrono::milliseconds limit) {
+    return limit * WallScale();
+}
+
+// Arms the alarm for the stretched limit, or leaves it without a deadline when limits are off.
+void ArmStretched(WallAlarm& alarm, std::chrono::milliseconds limit) {
+    if (WallScale() == WallScaleOff) {
+        alarm.Disarm();
+        return;
+    }
+    alarm.Arm(StretchedWall(limit));
+}
+
+// What a message adds after a wall time: nothing for a factor of 1, and
+// " (PSTEST_WALL_SCALE=4)" for a factor of 4.
+std::string WallScaleNote() {
+    const int scale = WallScale();
+    if (scale == 1) return "";
+    return std::string(" (") + WallScaleVariable + "=" + std::to_string(scale) + ")";
 }
 
 }  // namespace
@@ -107,10 +174,11 @@
           // Runs on the hard alarm's thread, when pumping has stopped and nothing else can end the
           // run.
           std::fprintf(stderr,
-                       "%s: a run went on for %lld s of wall time and stopped answering; "
+                       "%s: a run went on for %lld s of wall time%s and stopped answering; "
                        "ending the test program\n",
                        testName_.c_str(),
-                       static_cast<long long>((WallLimit + WallGrace).count() / 1000));
+                       static_cast<long long>(StretchedWall(WallLimit + WallGrace).count() / 1000),
+                       WallScaleNote().c_str());
           std::fflush(stderr);
           std::abort();
       }) {}
@@ -122,9 +190,10 @@
     startMs_ = clock_.NowMs();
     limitMs_ = limitMs;
     stoppedAtMs_ = -1;
-    soft_.Arm(WallLimit);
+    // Both limits take the same factor, so the soft alarm still comes before the hard one.
+    ArmStretched(soft_, WallLimit);
     wallPassed_ = false;  // after the new deadline, so an old one cannot leave it set
-    hard_.Arm(WallLimit + WallGrace);
+    ArmStretched(hard_, WallLimit + WallGrace);
 }
 
 void GuardedView::Disarm() {
@@ -147,7 +216,8 @@
         stoppedAtMs_ = now;
         // ADD_FAILURE does not end the test, so the run goes on and Stop can end it.
         ADD_FAILURE() << "the run did not end within "
-                      << (wall ? std::to_string(WallLimit.count()) + " ms of wall time"
+                      << (wall ? std::to_string(StretchedWall(WallLimit).count()) +
+                                     " ms of wall time" + WallScaleNote()
                                : std::to_string(limitMs_) + " ms on the station's clock")
                       << "; it was waiting in: "
                       << (Describe ? Describe() : DescribeRun(*this, nullptr, now))
@@ -184,9 +254,10 @@
 
 ChildDeadline::ChildDeadline(int pid, std::chrono::milliseconds limit)
     : pid_(pid), alarm_([this] { ::kill(pid_, SIGKILL); }) {
-    // The deadline counts from construction. On expiry, the alarm's thread sends SIGKILL to the
-    // child.
-    alarm_.Arm(limit);
+    // The deadline counts from construction and is stretched by PSTEST_WALL_SCALE. On expiry, the
+    // alarm's thread sends SIGKILL to the child. With "off" there is no deadline, and the child is
+    // left alone.
+    ArmStretched(alarm_, limit);
 }
 
 }  // namespace pstest
